The start and stop hooks for the sample runs prove too little. A start hook for the factory UART, the standard link or the GPIO monitor looks only at the returned status, so a start that reports success with nothing running goes unnoticed. The stop hooks for both links and for pipe mode, and the switch back to window 0, ignore the result, so one sample can spoil the next unseen. Start hooks should confirm that the link or monitor is really started. Those stops and the window switch should fail the test when they do not succeed, and both links should be confirmed stopped.

The hooks exist so that each sample starts from a known state and leaves nothing behind. On the starting side, `startFactoryUart`, `startStandardLink` and `startMonitor` assert the status of one call and stop there. On the stopping side, `stopFactoryUart`, `stopStandardLink`, `stopPipeMode`, `stopMonitor` and `useFirstWindow` discard the result altogether. If a stop fails, the run that caused it stays green, and a later, unrelated sample is the one that breaks.

The operations already give me enough to check this. The factory UART and the standard link share a receive buffer and exclude each other, and starting the standard link returns -1 whenever a link is started. So one attempt to start the standard link tells me that a link is up, whichever of the two it is. I put that into a helper, `expectLinkStarted`, which both link start hooks call after their own assertion.

I use the standard link for this attempt in both hooks, rather than trying the factory UART from the other side. The factory UART goes through the chip's middleware, and a refused start there is documented in terms of port and callback staying as they are. The standard link's refusal should come from the library's own bookkeeping, so it is probably the attempt that disturbs the state for the sample least.

For the stopped state I use the write operations. A write to a factory UART that is not started returns 0, and a write to a standard link that is not started returns -1. The helper `expectLinksStopped` sends one byte to each and expects those two values. The different failure codes are easy to mix up, since 0 is success for one operation and failure for the other, so I state them in the helper's comment and keep both checks in one place.

The stop results need care, because the same hooks also run after samples in which a middleware call or an allocation has been made to fail. A check is only fair if it holds after a failed start too. `a_vextvfapi_prphrl_stop_factory_uart` always returns 1. `a_vextvfapi_prphrl_std_factory_uart_stop` returns 0 when the thread has ended and also when the link was never started; its -1 is for a thread that does not end in time and for a write-only link. The link that `startStandardLink` opens is for reading and writing, so 0 is right there. The standard link sample that starts with its default configuration also has a worker thread to stop, so it is probably not write-only, and 0 should hold for it as well.

Take the standard link as an example. Suppose `a_vextvfapi_prphrl_std_factory_uart_stop` returns -1 because its thread hangs. Under the present lines that -1 is thrown away and the hook ends quietly. Under the new lines `ASSERT_EQ(-1, 0)` fails at that hook, and the write is skipped, so no byte goes to a link that may still be running. On a healthy run the stop returns 0, the two writes return 0 and -1, and the hook passes.

The starting side works the same way. Suppose `a_vextvfapi_prphrl_start_factory_uart(4, 0, 0)` returned 1 while no link was started. Today the hook accepts it. With the new check, the standard link's start would probably succeed and return 0 where -1 is expected, so the test fails before the sample runs. On a healthy run the pair is 1 and -1.

Pipe mode and the window switch are simpler. Switching pipe mode off returns 0 in every case, even when no task was started, and `a_vextvfapi_disp_switch_window` returns 0 for every number. I use `EXPECT_EQ` for pipe mode because `close(s32Writer)` follows it and has to run either way. I do not check whether the writer could be opened, since after a failed start there may be no reader to open it against. `useFirstWindow` is also the hook after refused rows, but the result it gets does not depend on what such a row left behind.

The monitor gets a check on one side only. A second `a_vextvfapi_prphrl_gpio_monitor_start` returns -1 while a monitor is started, so `startMonitor` can confirm the state directly. Its stop may return -1 for a pad that could not be opened, although the next start then works, so demanding 0 could fail a run that has done nothing wrong. I leave that result unchecked and give the reason in a comment. The keypad's stop reports 1 or 0 with no such promise after a failed start, so I leave it alone too.

The samples themselves, their order and their arguments do not need to change, because the need is for stronger hooks and not for more calls under test. The added calls happen only before or after the operation, and each is one that the library refuses. The introductory comment should mention the new checks, and the two comments that say a result is not checked or not asserted have to go, since they would be false.

@@ -36,9 +36,11 @@
 // operation, the words passed as its arguments, a hook run before it, a hook run after it, and a
 // Calls value for how it reaches the middleware; some rows add one more flag. Before-hooks assert
 // that the library is in the state the operation needs, such as an initialised module, a switched
-// window, a canvas, a plugged input or a released handle. After-hooks stop what the operation
-// started, or make one call that must succeed and then check with expectNothingOpen that only
-// handles marked as players remain. Helper functions fill in those hooks and Calls values for
+// window, a canvas, a plugged input or a released handle. Those that start a serial link or the
+// monitor also check that another start is refused, which shows that the first one holds.
+// After-hooks stop what the operation started and check the result where it is the same after a
+// failed operation, or make one call that must succeed and then check with expectNothingOpen that
+// only handles marked as players remain. Helper functions fill in those hooks and Calls values for
 // groups of similar rows, and samples() returns the single table.
 void expectNothingOpen() {
     for (const vset::OpenHandle& stHandle : vset::openHandles()) {
@@ -46,15 +48,31 @@
     }
 }
 
+// The factory UART and the standard link exclude each other, so the standard link must refuse to
+// start while either of them is started.
+void expectLinkStarted() {
+    EXPECT_EQ(a_vextvfapi_prphrl_std_factory_uart_start(4, 0, fapi_core::E_VEXTVFAPI_STD_FACTORY_UART_READ_WRITE), -1);
+}
+
+// A link that is not started refuses to send. The factory UART reports that as 0, the standard link
+// as -1.
+void expectLinksStopped() {
+    const unsigned char u8Byte = 'a';
+    EXPECT_EQ(a_vextvfapi_prphrl_write_factory_uart(&u8Byte, 1), 0);
+    EXPECT_EQ(a_vextvfapi_prphrl_std_factory_uart_write(&u8Byte, 1), -1);
+}
+
 void startFactoryUart() {
     // This start reports success as 1, where most operations here use 0.
     ASSERT_EQ(a_vextvfapi_prphrl_start_factory_uart(4, 0, 0), 1);
+    expectLinkStarted();
 }
 
 void stopFactoryUart() {
-    // The result is not checked; the call only stops the link so that the next sample finds it
-    // stopped.
-    a_vextvfapi_prphrl_stop_factory_uart(0);
+    // The stop returns 1 also when the link was not started, so this holds after a failed start,
+    // too. The next sample must find both links stopped.
+    ASSERT_EQ(a_vextvfapi_prphrl_stop_factory_uart(0), 1);
+    expectLinksStopped();
 }
 
 void startKeypad() {
@@ -69,10 +87,14 @@
 void startStandardLink() {
     // The standard link reports success as 0 and is started here for both reading and writing.
     ASSERT_EQ(a_vextvfapi_prphrl_std_factory_uart_start(4, 0, fapi_core::E_VEXTVFAPI_STD_FACTORY_UART_READ_WRITE), 0);
+    expectLinkStarted();
 }
 
 void stopStandardLink() {
-    a_vextvfapi_prphrl_std_factory_uart_stop();
+    // 0 means that the thread has ended or that the link was not started. With any other result the
+    // link may still run, and nothing is written to it.
+    ASSERT_EQ(a_vextvfapi_prphrl_std_factory_uart_stop(), 0);
+    expectLinksStopped();
 }
 
 // Its task waits in open() until there is a writer.
@@ -87,7 +109,9 @@
                      std::chrono::seconds(1));
     // Pipe mode is switched off while the writer is still open, so that the task is not waiting in
     // open.
-    a_vextvfapi_prphrl_set_uart_pipe_mode(0, nullptr);
+    // Switching off returns 0 also when no task was started. The check is not fatal, because the
+    // writer has to be closed in any case.
+    EXPECT_EQ(a_vextvfapi_prphrl_set_uart_pipe_mode(0, nullptr), 0);
     // If no open succeeded, s32Writer is still -1 and close returns an error, which is ignored.
     close(s32Writer);
 }
@@ -108,9 +132,13 @@
 void startMonitor() {
     // Pad 5 with a period of 1000000; success is 0.
     ASSERT_EQ(a_vextvfapi_prphrl_gpio_monitor_start(5, 1000000, 0), 0);
+    // There is one monitor, so a second start is refused while the first one holds.
+    EXPECT_EQ(a_vextvfapi_prphrl_gpio_monitor_start(5, 1000000, 0), -1);
 }
 
 void stopMonitor() {
+    // The result is not checked: it is -1 for a pad that could not be opened, although the next
+    // start works then, too.
     a_vextvfapi_prphrl_gpio_monitor_stop();
 }
 
@@ -173,9 +201,9 @@
 }
 
 void useFirstWindow() {
-    // Not asserted, since it is also the after-hook for refused rows, whatever state the operation
-    // left.
-    a_vextvfapi_disp_switch_window(0);
+    // Also the after-hook for refused rows. The switch returns 0 whatever state the operation left,
+    // so any other result is an error.
+    EXPECT_EQ(a_vextvfapi_disp_switch_window(0), 0);
 }
 
 Sample refused(const char* pszOperation, std::vector<std::string> words, void (*before)() = nullptr) {
